What distinguishes the four history viewers is spread over several functions. Log type, window class and size, column widths, headings, export title and file stem are each chosen by a separate branch on the viewer kind. Headings and column widths are separate lists, and only a comment says that they must match in number. A slip there compiles and gives a broken grid. Describe each viewer in one place, with each heading next to its width, and have the build reject a viewer without a description or without its DATE column in position. Layouts, titles, file names and log type mappings stay as they are.

The viewer kind is decided on again and again here. `KindForLogType` and `LogTypeFor` each have a switch, `LayoutFor` has two `if` statements and a conditional expression, and `ExportTitle` and `ExportFileStem` have one switch each. To learn what the UDP alarm viewer is, I have to read four functions and put the answer together from the branches it takes and those it falls past.

The weakest spot is in `LayoutFor`. Widths are assigned as a literal list of integers, while headings come from `kEventHeadings`, or from `kRecordHeadings` plus one string pushed on at the end. The comment above the function says that the two must stay equal in number, 8 for the event log and 11 for the others, but no code enforces it. If someone drops the 65 at the end of the event widths, the file still compiles and the layout carries 7 widths for 8 headings.

A mismatch of this kind would travel. The viewer dialog keeps the result of `LayoutFor` and hands its headings on to the export table. What the dialog does with a missing width I would have to check, but a grid with a column of the wrong size is the least to expect.

So I want the data in a shape where the mismatch cannot be written. A `ColumnSpec` holds one heading and its width, and each viewer has one array of them. `LayoutFor` then walks that array and fills `columnWidths` and `headings` in the same loop, so the two vectors always have the same length. The comment that asked for care becomes a plain statement of fact.

The rest of what varies goes into a `ViewerSpec`: kind, log type, class name, window width, legend button, columns, and the texts that follow the product name in the title and in the file stem. `kViewers` has one entry for each of the four kinds, and `SpecFor` finds the entry for a kind. `LogTypeFor`, `ExportTitle` and `ExportFileStem` then need only a single lookup each. The caption and the height of 565 are the same for all viewers, so they stay in `LayoutFor`.

The way back from a log type needs one more fact. The alarm viewer and the UDP alarm viewer both show `device::LogKind::Alarm`, yet `KindForLogType` must give `AlarmLog` and never `UdpAlarmLog`. I could rely on the alarm entry standing first in the table, but then reordering the entries would quietly change the result. A `mainTool` flag says it outright: `KindForLogType` considers only entries with that flag, and a log byte that matches none of them still ends in `std::nullopt`.

A smaller repair would be to keep the switches and add a size check inside `LayoutFor`. That would report the mismatch only at run time, and the other branches would remain scattered. Another option is to share the ten record headings between the three record viewers, as `kRecordHeadings` does now. That avoids repeating them, but it separates headings from widths again. I accept the repetition, because each column list is two lines long and can be read as a whole.

The switches do have one advantage that I give up. They have no `default`, so a compiler with the usual warnings would point out an enumerator that they leave out. The `if` statements in `LayoutFor` never had that help: a new kind would silently get the record layout there. In exchange I add a `static_assert` that each of the four kinds finds its own entry. It names the kinds by hand, so a fifth enumerator has to be added to it as well, and the comment on `SpecFor` says so.

The tables are `constexpr`, so a second check costs nothing at run time. `kDateColumn` is 1, and the header describes it as the column whose dates are exported as real dates. Nothing ties that number to the lists of headings at present. `DateColumnsInPlace` goes through the viewers and requires the heading at that index to be "DATE", so a column inserted before it stops the build. There is also a small gain in that the heading vectors no longer need construction at program start.

Concrete values show that results stay the same. For `HistoryKind::UdpAlarmLog`, the present `LayoutFor` gives class "TfrmHistory", width 900, a legend button and 11 widths ending in 70, 64, 234, with "Alarm" as the last heading. The new entry gives the same, since `kUdpAlarmColumns` ends in "BT2(C)" with 70, "RT(C)" with 64 and "Alarm" with 234. For the data log, the last heading is an empty string with width 246 both before and after.

The texts work the same way. `ExportTitle(HistoryKind::EventLog, "Demo")` gives "Demo Event Log Data" now and will give it afterwards. `ExportFileStem(HistoryKind::UdpAlarmLog, 9, 5, 7, "Demo")` gives "Demo(090507)" in both cases, because the UDP suffix is just the opening bracket. The data log is titled and named as an alarm log today. The header documents that for the title, so I copy both texts and do not correct them.

One input does behave differently, though no caller should pass it. With a value cast to `HistoryKind` that matches no enumerator, `ExportFileStem` currently passes through its switch without adding anything, so "Demo" would give "Demo090507)" with no opening bracket. `SpecFor` falls back to the first entry, the alarm log, and the stem becomes "Demo Alarm Log(090507)". The other functions already treat such a value as the alarm log: `LogTypeFor` returns `Alarm`, the title is the alarm title, and the layout has the alarm widths and heading. The fallback therefore fits them.

`std::span` lets entries with 8 and 11 columns share one struct type without a separate count. It needs C++20, as do the designated initializers that keep the flags in `kViewers` readable. The header already relies on that version, because `CivilDate` has a defaulted `operator==`. The only new include is `<span>`. The comment at the top of the file gets a new wording too, since the facts now come from a table entry per kind.

Tests should pin the exact layout of all four kinds, above all the last three widths, where the UDP viewer differs from the main tool's alarm viewer. They should also check that `KindForLogType` gives `AlarmLog` for the alarm log and nothing for a byte such as 9, and that the title and stem are right for each kind. One thing the build does not catch is two `mainTool` entries with the same log type, where the first would win. A test that passes each main tool kind through `LogTypeFor` and back through `KindForLogType` covers that.

@@ -1,14 +1,16 @@
 /*
  * Supplies the history viewers with their layout and the export with its titles, file names, dates
  * and column widths, all as plain data without window or file access. A log type is mapped to a
- * viewer kind, and that kind then selects layout, title and file stem. Dates pass from grid text
- * to a checked calendar date and on to a spreadsheet day number, and back again. Both conversions
- * run through one day count from 1970, which also absorbs the spreadsheet's extra day in 1900.
+ * viewer kind, and one table entry per kind holds the layout, title and file stem. Dates pass from
+ * grid text to a checked calendar date and on to a spreadsheet day number, and back again. Both
+ * conversions run through one day count from 1970, which also absorbs the spreadsheet's extra day
+ * in 1900.
  */
 #include "core/history/history_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace mvr::history {
@@ -17,10 +19,58 @@
 
 const char* const kViewerCaption = "이력 데이터 ";
 
-const std::vector<std::string> kRecordHeadings{"Ord",   "DATE",  "TIME",   "AC(V)",  "DC(V)",
-                                               "LC(A)", "BC(A)", "BT1(C)", "BT2(C)", "RT(C)"};
-const std::vector<std::string> kEventHeadings{"Ord",    "DATE",   "TIME",   "Set",
-                                              "Event1", "Event2", "Event3", "Value"};
+// One grid column. Heading and width stand together, so a viewer cannot have one without the other.
+struct ColumnSpec {
+    const char* heading;
+    int width;
+};
+
+constexpr ColumnSpec kAlarmColumns[] = {
+    {"Ord", 27},   {"DATE", 73},   {"TIME", 61},   {"AC(V)", 62}, {"DC(V)", 65},  {"LC(A)", 60},
+    {"BC(A)", 63}, {"BT1(C)", 65}, {"BT2(C)", 61}, {"RT(C)", 57}, {"Alarm", 246},
+};
+// The data log has no alarm text, so its last column has no heading.
+constexpr ColumnSpec kDataColumns[] = {
+    {"Ord", 27},   {"DATE", 73},   {"TIME", 61},   {"AC(V)", 62}, {"DC(V)", 65}, {"LC(A)", 60},
+    {"BC(A)", 63}, {"BT1(C)", 65}, {"BT2(C)", 61}, {"RT(C)", 57}, {"", 246},
+};
+constexpr ColumnSpec kEventColumns[] = {
+    {"Ord", 27},     {"DATE", 73},    {"TIME", 61},    {"Set", 62},
+    {"Event1", 142}, {"Event2", 184}, {"Event3", 173}, {"Value", 65},
+};
+constexpr ColumnSpec kUdpAlarmColumns[] = {
+    {"Ord", 27},   {"DATE", 73},   {"TIME", 61},   {"AC(V)", 62}, {"DC(V)", 65},  {"LC(A)", 60},
+    {"BC(A)", 63}, {"BT1(C)", 65}, {"BT2(C)", 70}, {"RT(C)", 64}, {"Alarm", 234},
+};
+
+// Everything in which the viewers differ.
+struct ViewerSpec {
+    HistoryKind kind;
+    device::LogKind logType;
+    bool mainTool;  // the viewer that KindForLogType gives for logType
+    const char* className;
+    int width;
+    bool hasLegendButton;
+    std::span<const ColumnSpec> columns;
+    const char* titleSuffix;  // follows the product name in the title
+    const char* stemSuffix;   // stands between the product name and the time in the file stem
+};
+
+// The data log is exported under the alarm log's title and file name.
+constexpr ViewerSpec kViewers[] = {
+    {.kind = HistoryKind::AlarmLog, .logType = device::LogKind::Alarm, .mainTool = true,
+     .className = "TfrmHistory", .width = 900, .hasLegendButton = true,
+     .columns = kAlarmColumns, .titleSuffix = " Alarm Log Data", .stemSuffix = " Alarm Log("},
+    {.kind = HistoryKind::DataLog, .logType = device::LogKind::Data, .mainTool = true,
+     .className = "TfrmHistory", .width = 900, .hasLegendButton = true,
+     .columns = kDataColumns, .titleSuffix = " Alarm Log Data", .stemSuffix = " Alarm Log("},
+    {.kind = HistoryKind::EventLog, .logType = device::LogKind::Event, .mainTool = true,
+     .className = "TfrmEventHistory", .width = 856, .hasLegendButton = false,
+     .columns = kEventColumns, .titleSuffix = " Event Log Data", .stemSuffix = " Event Log("},
+    {.kind = HistoryKind::UdpAlarmLog, .logType = device::LogKind::Alarm, .mainTool = false,
+     .className = "TfrmHistory", .width = 900, .hasLegendButton = true,
+     .columns = kUdpAlarmColumns, .titleSuffix = " Log Data", .stemSuffix = "("},
+};
 
 std::string TwoDigits(int v) {
     char buf[16];
@@ -74,73 +124,65 @@
 // The value is -25508, so 1970-01-01 gets serial 61 + 25508 = 25569.
 const long kDaysMarch1900 = DaysFromCivil(1900, 3, 1);
 
+// A value that matches no enumerator gets the alarm log's entry. A new enumerator needs an entry in
+// kViewers and a line in the check below.
+constexpr const ViewerSpec& SpecFor(HistoryKind kind) {
+    for (const ViewerSpec& v : kViewers) {
+        if (v.kind == kind) return v;
+    }
+    return kViewers[0];
+}
+
+static_assert(SpecFor(HistoryKind::AlarmLog).kind == HistoryKind::AlarmLog &&
+                  SpecFor(HistoryKind::DataLog).kind == HistoryKind::DataLog &&
+                  SpecFor(HistoryKind::EventLog).kind == HistoryKind::EventLog &&
+                  SpecFor(HistoryKind::UdpAlarmLog).kind == HistoryKind::UdpAlarmLog,
+              "a viewer kind has no entry in kViewers");
+
+// The export takes the record dates from kDateColumn, whatever the viewer.
+constexpr bool DateColumnsInPlace() {
+    for (const ViewerSpec& v : kViewers) {
+        if (v.columns.size() <= static_cast<std::size_t>(kDateColumn)) return false;
+        if (std::string_view(v.columns[kDateColumn].heading) != "DATE") return false;
+    }
+    return true;
+}
+
+static_assert(DateColumnsInPlace(), "a viewer has no DATE heading at kDateColumn");
+
 }  // namespace
 
-// Never yields UdpAlarmLog; a value that matches no enumerator falls out of the switch to nullopt.
+// Never yields UdpAlarmLog, which is no main tool viewer; a value that matches no entry gives
+// nullopt.
 std::optional<HistoryKind> KindForLogType(device::LogKind logType) {
-    switch (logType) {
-        case device::LogKind::Alarm:
-            return HistoryKind::AlarmLog;
-        case device::LogKind::Data:
-            return HistoryKind::DataLog;
-        case device::LogKind::Event:
-            return HistoryKind::EventLog;
+    for (const ViewerSpec& v : kViewers) {
+        if (v.mainTool && v.logType == logType) return v.kind;
     }
     return std::nullopt;
 }
 
 device::LogKind LogTypeFor(HistoryKind kind) {
-    switch (kind) {
-        case HistoryKind::DataLog:
-            return device::LogKind::Data;
-        case HistoryKind::EventLog:
-            return device::LogKind::Event;
-        case HistoryKind::AlarmLog:
-        case HistoryKind::UdpAlarmLog:
-            break;
-    }
-    return device::LogKind::Alarm;
-}
-
-// Widths and headings must stay equal in number: 8 for the event log, 11 for the others (ten
-// record headings plus the one appended below).
+    return SpecFor(kind).logType;
+}
+
+// Widths and headings are filled from the same column list, so they are always equal in number.
 ViewerLayout LayoutFor(HistoryKind kind) {
+    const ViewerSpec& v = SpecFor(kind);
     ViewerLayout l;
+    l.className = v.className;
     l.caption = kViewerCaption;
+    l.width = v.width;
     l.height = 565;
-    if (kind == HistoryKind::EventLog) {
-        l.className = "TfrmEventHistory";
-        l.width = 856;
-        l.columnWidths = {27, 73, 61, 62, 142, 184, 173, 65};
-        l.headings = kEventHeadings;
-        return l;
-    }
-    l.className = "TfrmHistory";
-    l.width = 900;
-    l.hasLegendButton = true;
-    l.headings = kRecordHeadings;
-    // The data log has no alarm text, so its last column has no heading.
-    l.headings.push_back(kind == HistoryKind::DataLog ? "" : "Alarm");
-    if (kind == HistoryKind::UdpAlarmLog) {
-        l.columnWidths = {27, 73, 61, 62, 65, 60, 63, 65, 70, 64, 234};
-    } else {
-        l.columnWidths = {27, 73, 61, 62, 65, 60, 63, 65, 61, 57, 246};
+    l.hasLegendButton = v.hasLegendButton;
+    for (const ColumnSpec& c : v.columns) {
+        l.columnWidths.push_back(c.width);
+        l.headings.emplace_back(c.heading);
     }
     return l;
 }
 
 std::string ExportTitle(HistoryKind kind, std::string_view productName) {
-    std::string t(productName);
-    switch (kind) {
-        case HistoryKind::EventLog:
-            return t + " Event Log Data";
-        case HistoryKind::UdpAlarmLog:
-            return t + " Log Data";
-        case HistoryKind::AlarmLog:
-        case HistoryKind::DataLog:
-            break;
-    }
-    return t + " Alarm Log Data";
+    return std::string(productName) + SpecFor(kind).titleSuffix;
 }
 
 std::string PartialTitleMark(int received, int total) {
@@ -153,19 +195,7 @@
 
 std::string ExportFileStem(HistoryKind kind, int hour, int minute, int second,
                            std::string_view productName) {
-    std::string s(productName);
-    switch (kind) {
-        case HistoryKind::EventLog:
-            s += " Event Log(";
-            break;
-        case HistoryKind::UdpAlarmLog:
-            s += "(";
-            break;
-        case HistoryKind::AlarmLog:
-        case HistoryKind::DataLog:
-            s += " Alarm Log(";
-            break;
-    }
+    const std::string s = std::string(productName) + SpecFor(kind).stemSuffix;
     // Two digits each keep the stem's length fixed: 9:05:07 ends in "090507)".
     return s + TwoDigits(hour) + TwoDigits(minute) + TwoDigits(second) + ")";
 }
